The datagram batch tests barely look at addresses. Each one uses a single sender and a single receiver, and the receive tests look only at the address of the last datagram, while the sending tests never check who a datagram came from. A batch that mixed up the addresses of its datagrams would still pass, yet a server socket talks to many peers at once. Check the sender of every datagram the tests receive, and cover several peers sharing one adopted socket, both for queued sends and for batched receives. A failed comparison should stay readable.

These tests exist to show that batching does not change what the transport library sees. What they compare today is mostly the bytes. `library_receive` and `plain_drain` both return a vector of strings, so the address that comes with each datagram is either lost or reduced to one value.

In `library_receive` the address goes through the optional `from` pointer. The loop runs `if (from) *from = a;` for each datagram, so every datagram overwrites the address of the one before it. When the loop ends, the caller holds the last sender only. `plain_drain` is blinder still, because it calls `::recv`, which reports no address at all.

That matters because of how batching works. According to the header, an adopted socket's sends leave in one `sendmmsg` per pass, and its receives are served from one `recvmmsg`. Both calls take an array of messages, each with its own address slot. The natural mistakes in such code are a slot shared by all messages, an index off by one, or an address left over from an earlier batch. None of these has to damage the payload.

Consider the receive test as it stands. It sends 150 datagrams from `tx`, reads them through the adopted `rx`, and compares `from.host` and `from.port` with `tx.at` once. Suppose the batch gave every datagram the address of the last message in its array. All 150 datagrams have the same sender, so the test would pass. It would also pass if the first 149 addresses were garbage and only the last were right.

The two weaknesses are separate, and both need an answer. Looking at every address catches garbage, but with a single sender it cannot catch a swap. Several senders make a swap visible, but only if the address of each datagram is checked. So the helpers have to keep the address beside the bytes, and some tests need more than one peer.

I make the address part of the received value. A small `Arrival` struct holds an `ENetAddress` and the bytes, with an `operator==` that compares host, port and bytes. Both receive helpers return a vector of it. The alternative the code suggests is to let the `from` pointer fill a vector of addresses, but then each test would have to compare two parallel vectors and could easily forget one. With a single value, a test cannot check the payload and skip the sender by accident.

The expected side should stay as short as it is now. The tests already collect plain strings in `sent`, so `all_from` takes a socket and those strings and builds the arrivals they should make. A check such as the one for "next pass" then reads as `all_from(tx, {"next pass"})`, and the loops that fill `sent` need no change.

Failure output needs some care too. A vector of strings prints legibly in GoogleTest, but a struct without a printer comes out as raw bytes of memory. I add a `PrintTo` that gives the port, the first 16 characters and the size. Since every datagram from `numbered` starts with its number and a colon, 16 characters are enough to tell which one it is without printing the filler.

`plain_drain` moves from `::recv` to `::recvfrom` and converts the `sockaddr_in` it gets. `ENetAddress` keeps the host in network order and the port in host order, which is how `raw_send` probably uses it already, so only the port passes through `ntohs`. The wait for late datagrams and the `want` limit stay as they are.

For sending, the new test adopts one socket and hands it 300 datagrams for three peers in turn, so neighbours in the queue always have different destinations. That is 100 datagrams for each peer, and 300 is more than the 256 that fill the queue, so the mix also crosses the point where the queue empties itself. Peer 0 should receive `numbered(0)`, `numbered(3)` and so on, where `numbered(3)` is "3:" followed by 111 letters, 113 bytes in all. If the queue used one destination for everything, two of the peers would receive nothing and their comparisons would fail. The `sent` and `dropped` counters are checked as well, as in the single-peer test.

For receiving, three plain sockets send 150 datagrams in turn to one adopted socket. The last index is 149, and 149 % 3 is 2, so `peers[2]` sends last. Take the same fault as before, with the last address copied onto every message. All the datagrams in a batch would then carry one port, and the lists for the three peers would no longer match the 50 datagrams each of them really sent. The old check, which looks only at the last address, would see nothing wrong.

I do not compare the overall order in that test. The existing tests rely on order within one sending socket, and that is reasonable on loopback, but the order between different sockets depends on the kernel and on scheduling. So I split the arrivals by port and compare each sender's list alone. A datagram with an unknown port would fall into no list, which is why the total is also checked against 150. A datagram credited to the wrong peer lands in that peer's list and breaks it.

The existing tests lose nothing in the move. The 150-datagram test still checks order, content, host and port, but now for every datagram. The test with the oversized and empty datagrams now also checks that "before" and "after" still carry the address of `tx`, which matters because skipping a message is a likely place for payload and address to drift apart. The test for a socket nobody adopted checked only the port, and it now checks the host too.

The sending tests also gain the sender's address. After a flush or a release, the peer must see the datagram coming from `tx.at`. This should already hold, because `open_loopback_udp` fills `at` with the address of the socket it opens, and the receive test already relies on that for the host and port of `tx`. The new expectations need nothing from the batching beyond what its header describes, so I expect them all to hold with the program as it is.

@@ -1,12 +1,13 @@
 // The shard's batched datagrams: what the transport library sends and receives through an
-// adopted socket arrives whole, in order and once, however the batches fall, and a socket
-// nobody adopted behaves as it always did.
+// adopted socket arrives whole, in order, once and under its sender's address, however the
+// batches fall and the peers mix, and a socket nobody adopted behaves as it always did.
 #include <gtest/gtest.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     }
 };
 
+// A datagram as its receiver sees it: the address it came from and what it holds.
+struct Arrival {
+    ENetAddress from;
+    std::string bytes;
+    bool operator==(const Arrival& o) const {
+        return from.host == o.from.host && from.port == o.from.port && bytes == o.bytes;
+    }
+};
+
+// A failed check shows the sender and the start of the datagram, not raw memory.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "port " << a.from.port << " \"" << a.bytes.substr(0, 16) << "\" (" << a.bytes.size() << " bytes)";
+}
+
+// The arrivals that datagrams sent by one socket should make, in the order sent.
+std::vector<Arrival> all_from(const Udp& by, const std::vector<std::string>& datagrams) {
+    std::vector<Arrival> all;
+    for (const std::string& bytes : datagrams) all.push_back({by.at, bytes});
+    return all;
+}
+
 // The n-th datagram of a series: its number, then filler to a size that varies.
 std::string numbered(int n) {
     std::string s = std::to_string(n) + ":";
@@ -52,28 +74,32 @@
 }
 
 // Reads as the library does, one datagram a call until a call says there is nothing.
-std::vector<std::string> library_receive(const Udp& on, ENetAddress* from = nullptr) {
-    std::vector<std::string> got;
+std::vector<Arrival> library_receive(const Udp& on) {
+    std::vector<Arrival> got;
     std::vector<char> buf(ENET_PROTOCOL_MAXIMUM_MTU);
     for (;;) {
         ENetBuffer b{buf.data(), buf.size()};
         ENetAddress a{};
         int n = enet_socket_receive(on.fd, &a, &b, 1);
         if (n <= 0) break;
-        if (from) *from = a;
-        got.emplace_back(buf.data(), std::size_t(n));
+        got.push_back({a, std::string(buf.data(), std::size_t(n))});
     }
     return got;
 }
 
 // Drains a plain socket, with a short wait for what loopback still carries.
-std::vector<std::string> plain_drain(const Udp& on, std::size_t want) {
-    std::vector<std::string> got;
+std::vector<Arrival> plain_drain(const Udp& on, std::size_t want) {
+    std::vector<Arrival> got;
     char buf[ENET_PROTOCOL_MAXIMUM_MTU];
     for (int idle = 0; idle < 200 && got.size() < want;) {
-        ssize_t n = ::recv(on.fd, buf, sizeof buf, 0);
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ssize_t n = ::recvfrom(on.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
         if (n < 0) { ++idle; ::usleep(1000); continue; }
-        got.emplace_back(buf, std::size_t(n));
+        ENetAddress from{};
+        from.host = a.sin_addr.s_addr;
+        from.port = ntohs(a.sin_port);
+        got.push_back({from, std::string(buf, std::size_t(n))});
     }
     return got;
 }
@@ -94,10 +120,28 @@
             EXPECT_LT(::recv(rx.fd, &probe, 1, MSG_PEEK), 0) << "a queued datagram left before the flush";
         }
         batch::flush(tx.fd);
-        EXPECT_EQ(plain_drain(rx, sent.size()), sent);
+        EXPECT_EQ(plain_drain(rx, sent.size()), all_from(tx, sent));
         EXPECT_EQ(batch::counters(tx.fd).sent, std::uint64_t(count));
         EXPECT_EQ(batch::counters(tx.fd).dropped, 0u);
     }
+}
+
+TEST(DatagramBatch, OneQueueSendsEachDatagramToItsOwnPeer) {
+    Udp tx, peers[3];
+    ASSERT_TRUE(batch::adopt(tx.fd));
+    std::vector<std::string> sent[3];
+    for (int i = 0; i < 300; ++i) {  // neighbours in the queue go to different peers; 256 fill it
+        std::vector<std::string>& mine = sent[i % 3];
+        mine.push_back(numbered(i));
+        ASSERT_EQ(library_send(tx, peers[i % 3], mine.back()), int(mine.back().size()));
+    }
+    batch::flush(tx.fd);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(plain_drain(peers[p], sent[p].size()), all_from(tx, sent[p]));
+    }
+    EXPECT_EQ(batch::counters(tx.fd).sent, 300u);
+    EXPECT_EQ(batch::counters(tx.fd).dropped, 0u);
 }
 
 TEST(DatagramBatch, ReleasingASocketSendsWhatWaits) {
@@ -105,10 +149,10 @@
     ASSERT_TRUE(batch::adopt(tx.fd));
     library_send(tx, rx, "last words");
     batch::release(tx.fd);
-    EXPECT_EQ(plain_drain(rx, 1), std::vector<std::string>{"last words"});
+    EXPECT_EQ(plain_drain(rx, 1), all_from(tx, {"last words"}));
     // From then on each send leaves at once.
     library_send(tx, rx, "plain again");
-    EXPECT_EQ(plain_drain(rx, 1), std::vector<std::string>{"plain again"});
+    EXPECT_EQ(plain_drain(rx, 1), all_from(tx, {"plain again"}));
 }
 
 TEST(DatagramBatch, ReceivesComeInOrderAcrossBatchesAndPasses) {
@@ -121,10 +165,7 @@
     }
     ::usleep(20000);
     batch::new_pass(rx.fd);
-    ENetAddress from{};
-    EXPECT_EQ(library_receive(rx, &from), sent);
-    EXPECT_EQ(from.host, tx.at.host);
-    EXPECT_EQ(from.port, tx.at.port);
+    EXPECT_EQ(library_receive(rx), all_from(tx, sent));
     EXPECT_TRUE(batch::drained(rx.fd));
     // Found empty, the socket is not asked again in the same pass...
     tx.raw_send(rx, "next pass");
@@ -132,7 +173,29 @@
     EXPECT_TRUE(library_receive(rx).empty());
     // ...but is in the next one.
     batch::new_pass(rx.fd);
-    EXPECT_EQ(library_receive(rx), std::vector<std::string>{"next pass"});
+    EXPECT_EQ(library_receive(rx), all_from(tx, {"next pass"}));
+}
+
+TEST(DatagramBatch, EachReceivedDatagramKeepsItsOwnSender) {
+    Udp rx, peers[3];
+    ASSERT_TRUE(batch::adopt(rx.fd));
+    std::vector<std::string> sent[3];
+    for (int i = 0; i < 150; ++i) {  // neighbours in a kernel batch come from different peers
+        sent[i % 3].push_back(numbered(i));
+        peers[i % 3].raw_send(rx, sent[i % 3].back());
+    }
+    ::usleep(20000);
+    batch::new_pass(rx.fd);
+    std::vector<Arrival> all = library_receive(rx);
+    EXPECT_EQ(all.size(), 150u);
+    // Each sender is compared alone: the order between sockets is the kernel's affair.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<Arrival> got;
+        for (const Arrival& a : all)
+            if (a.from.port == peers[p].at.port) got.push_back(a);
+        EXPECT_EQ(got, all_from(peers[p], sent[p]));
+    }
 }
 
 TEST(DatagramBatch, DatagramsNoPeerSendsAreSkippedAndTheRestArrive) {
@@ -144,7 +207,7 @@
     tx.raw_send(rx, "after");
     ::usleep(20000);
     batch::new_pass(rx.fd);
-    EXPECT_EQ(library_receive(rx), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(library_receive(rx), all_from(tx, {"before", "after"}));
     EXPECT_EQ(batch::counters(rx.fd).oversized, 1u);
 }
 
@@ -152,9 +215,7 @@
     Udp tx, rx;
     ASSERT_EQ(library_send(tx, rx, "hello"), 5);
     ::usleep(20000);  // no flush: the datagram is already on its way
-    ENetAddress from{};
-    EXPECT_EQ(library_receive(rx, &from), std::vector<std::string>{"hello"});
-    EXPECT_EQ(from.port, tx.at.port);
+    EXPECT_EQ(library_receive(rx), all_from(tx, {"hello"}));
     EXPECT_EQ(library_receive(rx).size(), 0u);  // nothing more: the plain path says so at once
 }
 
